When skipEmptyColumns is set, a batch export reads the sources for the empty-column scan before it knows whether that work is of any use. A destination that cannot be opened is reported only after the whole scan. An identifier that names no format triggers the scan too, although its one-line note contains no rows. A path that appears several times among the sources is scanned once per appearance. With large sources this is a long wait for nothing. The scan should run only once the output is open, only for formats that write rows, and once per distinct path. Exported content and failure texts must stay the same.

The empty-column scan is the expensive part of the preparation in run_batch_export, because it is one extra read of the sources on top of the read that the format pass makes. At present it sits directly after the two refusal checks and depends on a single condition, job.options.skipEmptyColumns. Neither the state of the destination nor the requested format plays any part in the decision to run it.

That position causes the first waste. ensure_destination_folder and OutputFile::create both come after the scan, and both can fail: the folder may be impossible to create, or the file may be impossible to open. Their failure is returned correctly, but only after every source has been read for a column list that is then thrown away. The scan returns a plain column list and no Status, and by its contract it skips a source that it cannot read. It therefore has no failure of its own to report, and moving it behind the two opening steps cannot change which failure text the caller receives. The caller just receives it sooner.

The second waste concerns the format. write_format_note builds its content from the identifier alone and never looks at run.columns. With the format "yaml", which names no known format, and skipEmptyColumns set, the present code scans all sources and then writes one line that does not depend on the result. Under the new lines export_format_for gives ExportFormat::Note, format_reads_sources answers false, and narrow_columns_to_content returns before any source is opened. The note itself is the same.

The third waste is a repeated path. For the sources "a.csv", "b.csv", "a.csv" the present call hands all three entries to scan_columns_with_content, so "a.csv" is read twice. The scan only marks which columns hold something, and a second read of the same file marks the same columns again. With the new lines the scan receives "a.csv" and "b.csv". The narrowed list is the same, provided that the file does not change between the two reads, which the present code cannot rule out either.

I considered recognising repeats by device and inode, as the check against exporting into a source does. That would be wrong here, because the reader chooses the delimiter by extension: a ".csv" is split at commas and a ".txt" at TABs. Two hard links to one file with those extensions can fill different columns, so dropping one of them could lose a column that the export needs. Equal path strings are the only repeats that are certain to be read alike, and comparing them needs no file system call. The set holds string views into the list that was passed in, and that list outlives the set.

The shortened list must stay inside the scan. BatchRun keeps receiving job.source_paths, so a file that is listed twice still contributes its rows twice to the output. This is why distinct_source_paths returns a new vector instead of shrinking the one in the job. The copy costs a few strings, which is nothing beside reading a file.

The order of the remaining steps matters as well. BatchRun is initialised with job.columns, and its member is a reference to that vector, so the narrowing has to finish before the format pass starts. I place it after the output is open and before BatchProgress and BatchRun are constructed. The format is worked out once, next to the identifier, and the same value then goes to run_format_pass, so the decision about the scan and the dispatch cannot disagree. Because the dispatch table now has a companion in format_reads_sources, its comment should say so for whoever adds a format that reads no source.

One consequence is that the temporary output file now exists while the scan runs, where previously it appeared only afterwards. An existing destination still changes only on commit, and the temporary file is removed when the output is abandoned. If the process is killed during the scan, a temporary file can now be left behind, but that is already possible during the format pass, and later writes into the folder clean up such files. I prefer this to a separate trial of the destination before the scan, because a trial could succeed and the real opening could still fail later.

Tests should pin the results that have to stay equal. One exports a source listed twice with skipEmptyColumns and expects its rows twice, with the empty columns gone. Another uses an unknown identifier with skipEmptyColumns and expects exactly the note. A third uses a destination whose parent is a regular file and expects the same failure text with and without the option. That the scan is skipped or shortened is harder to observe from outside, since it shows mainly as saved time, so I would not build a timing test for it.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "batch/batch_empty_columns.h"
@@ -18,7 +20,8 @@
   return run.out.write(batch_texts::format_note(identifier));
 }
 
-// The dispatch table: one line per format.
+// The dispatch table: one line per format. A format whose pass reads no
+// source is named in format_reads_sources too.
 Status run_format_pass(BatchRun& run, ExportFormat format, const std::string& identifier) {
   switch (format) {
     case ExportFormat::Csv: return write_delimited_batch(run, kCsvDelimiter);
@@ -42,6 +45,33 @@
   return write_format_note(run, identifier);
 }
 
+// Whether the format's pass reads the sources. The note is made from the
+// identifier alone, so nothing needs to be learned from the rows for it.
+bool format_reads_sources(ExportFormat format) {
+  return format != ExportFormat::Note;
+}
+
+// The sources in their order, each path once. Only equal paths are repeats:
+// one file under two names may be read in two ways, as the extension chooses
+// the delimiter, and so fill different columns.
+std::vector<std::string> distinct_source_paths(const std::vector<std::string>& sources) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& source : sources) {
+    if (seen.insert(source).second) distinct.push_back(source);
+  }
+  return distinct;
+}
+
+// Narrows the job's columns to those that hold something in some row, when
+// the options ask for it and the format writes rows at all. The job's own
+// source list keeps its repeats: their rows are exported each time.
+void narrow_columns_to_content(BatchExportJob& job, ExportFormat format) {
+  if (!job.options.skipEmptyColumns || !format_reads_sources(format)) return;
+  const std::vector<std::string> sources = distinct_source_paths(job.source_paths);
+  job.columns = scan_columns_with_content(sources, job.columns, job.encode.reading());
+}
+
 // Refuses a destination that is the same file (device and inode) as a
 // source, whatever names lead to each.
 Status refuse_source_as_destination(const std::vector<std::string>& sources, const std::string& destination) {
@@ -63,10 +93,9 @@
   if (job.source_paths.empty()) return Status::failure(std::string(batch_texts::kNoSourceFiles));
   if (Status writable = refuse_special_destination(job.destination_path); !writable) return writable;
   if (Status apart = refuse_source_as_destination(job.source_paths, job.destination_path); !apart) return apart;
-  if (job.options.skipEmptyColumns) {
-    job.columns = scan_columns_with_content(job.source_paths, job.columns, job.encode.reading());
-  }
 
+  // The output is opened before any source is read, so that a destination
+  // that cannot be opened is reported at once.
   if (Status folder = ensure_destination_folder(job.destination_path); !folder) return folder;
   // Nothing at the destination changes before the whole output is written.
   // A file with other names, or in a folder that refuses the temporary file
@@ -76,10 +105,14 @@
   if (!output) return output.status();
 
   const std::string identifier = lower_case_format_identifier(job.format);
+  const ExportFormat format = export_format_for(identifier);
+  // Before the run is made: it refers to the job's columns.
+  narrow_columns_to_content(job, format);
+
   BatchProgress progress(*job.app, job.total_rows);
   BatchRun run{*job.app, job.source_paths, job.columns, job.options, job.cell_styles, progress, output.value(),
                job.encode};
-  if (Status written = run_format_pass(run, export_format_for(identifier), identifier); !written) return written;
+  if (Status written = run_format_pass(run, format, identifier); !written) return written;
   // The last flush and close are reported: a full disk must not pass as success.
   return output.value().commit();
 }
